A long line that is kept between calls has its bookkeeping written out twice, once for the tokeniser and once for the block-comment scanner. The rules for keeping a line, taking over an edit and recording the call can therefore drift apart. The comment scanner also rebuilds its whole marker list after each small edit and then copies that list back into the kept line.

Both scanners should follow one set of rules for kept lines, and an edit should replace just the kept markers of the rescanned stretch. Tokens, markers, the use of hints and the reported retokenised stretch must stay as they are.

A kept long line consists of its text, a byte per character saying where a scanner step began, the count of the call that left it, and whatever the scanner produced: tokens in `LongLine`, markers in `LongScan`. The first three mean the same in both structures and follow the same rules. Only the product differs, along with the keyword version kept in `LongLine` and the `inComment` setting kept in `LongScan`.

The present code does not reflect that. `tokeniseWhole` and `scanWhole` each clear the steps, run their scanner, settle the steps, assign the text, reserve room and record `m_texts`. `retokeniseLongLine` and `rescanLongLine` each test for an empty text, a short line and a failed `findEdit`, then record the call, splice the text and the steps, scan, and settle again. Someone who changes one of these sequences has to remember the other, and the compiler will not complain if they forget.

A mistake there would be hard to notice. If one scanner recorded its call differently, a later hint would no longer match and the line would be compared in full, which is only slower. If one forgot to settle its steps, a later rescan could start or stop in the wrong place, and the colouring would be wrong only after a particular sequence of edits. I want each sequence to exist once.

The comment scanner has a second cost of its own. `rescanLongLine` pushes every marker before `edit.from` into `found`, lets the scanner append the rescanned ones, pushes every later marker with its position moved, and finally assigns `found` back to `last.markers`. For one typed character, a line with thousands of markers has its list built up element by element and then copied in full, although usually very few markers have changed.

The differences between the two scanners are small enough to pass in. Both `scanTokens` and `scanMarkers` take a start position, a steps pointer and a position from which they may stop early, and both answer where they stopped. So `keepWhole` and `rescanEdit` can be templates over the kept structure and a callable with those three parameters. `findEdit` is already called with the formater's own `Hint` type, so deducing the types in file-local templates fits the way this code works.

The alternative would be a common base structure for `LongLine` and `LongScan`, or new member functions. Either one changes the class declaration for something that is purely an internal matter of this source file. Templates leave the declarations alone and need only the field names `text`, `steps` and `call`, which both structures already share.

What belongs to one scanner stays with it. The keyword version is tested in `retokeniseLongLine` and the `inComment` setting in `rescanLongLine`, in each case before `rescanEdit` runs. Both tests still come after `takeHint`, because a hint must be used up even when the line turns out to be unusable. The tests have no side effects, so running them ahead of the length test changes no result.

`LineEdit` gains `to`, the position where the rescan stopped. Both callers need it together with `from` and `shift` to bring their own product up to date, and keeping it in the same structure lets `spliceMarkers` take a single description of the edit. `findEdit` does not set it, and the comment on the field says so.

The order inside `retokeniseLongLine` has to change with this. Today the requested stretch is copied to the caller before the scan, and the scan then overwrites the part it rescans. With the scan inside `rescanEdit`, copying that stretch straight afterwards would put old tokens over new ones. So I first splice `last.tokens` and write the rescanned stretch into them, and only then hand out the caller's part. By that time the kept tokens are those of the new text, so any overlap copies equal values.

Take a caller that reads only [4000, 4200) while the rescan covers [3744, 4100). The present lines copy 4000 to 4200 from the kept tokens and then scan over 3744 to 4100. The new lines scan first, update the kept tokens, and copy 4000 to 4200 from those. Either way the caller's array holds new tokens from 3744 to 4100 and kept ones from 4100 to 4200, the rest is untouched, and `m_retokenised` is (3744, 4100).

For the markers, suppose the kept positions are 100, 200, 3990, 4097, 4500 and 4510, and one character is typed inside the comment that opens at 3990. With `from` 3744, `to` 4100 and `shift` 1, the scanner reports 3990 and 4098. The present lines push 100 and 200, append those two, skip the old markers below 4099, push 4501 and 4511, and copy all six back. The new lines find the old pair by binary search, move the last two positions by 1, and overwrite the pair in place. The list is the same six positions.

The number of markers can change too. If the typed character is instead a deletion that breaks the end marker at 4097, the comment runs on to the next end marker, and the scanner reports 3990, 4499 and 4509 with `to` 4511 and `shift` -1. The old range then runs up to 4512 and holds four markers. `spliceMarkers` overwrites three and erases the fourth, leaving 100, 200, 3990, 4499 and 4509. When the rescan finds more markers than it replaces, the surplus is inserted instead, so at most one of the two operations moves the tail of the list.

The binary search relies on the markers being in ascending order. The present loops already rely on it, since the first one stops at the first marker at or past `from`. The second search can begin at the result of the first, because the rescan stops no earlier than the end of the edit, so `to - shift` is never before `from`. Moving the later positions is still linear, and so is the one copy into `found`, which the caller needs. What goes away is the element-by-element rebuild and the copy back.

A test should compare an edited long line with the same text given to a fresh formater, for tokens and for markers. Useful edits are one inside a comment, one that breaks an end marker, one that restores it, and one that adds a whole comment. Several edits in a row matter most, because a wrongly spliced list shows up only in the next rescan. With both hints given, the test should also check the reported stretch and that the caller's array outside it and the requested range stays untouched.

@@ -52,9 +52,13 @@
 }
 
 // A kept long line must stay one line. findEdit rejects an edit that brings a line break, and
-// tokeniseWhole and scanWhole keep no line that has one.
+// isLongLine refuses a text that has one.
 bool hasLineEnd(const char16_t* text, int from, int to) {
     return std::any_of(text + from, text + to, [](char16_t c) { return isLineEnd(c); });
+}
+// Whether a text is of the kind that is kept between calls.
+bool isLongLine(const char16_t* text, int count) {
+    return count >= kLongLine && !hasLineEnd(text, 0, count);
 }
 
 // How text differs from the last text of a long line: [prefix, editEnd) replaced what stood there,
@@ -70,6 +74,8 @@
     int shift = 0;
     // A step start in the old scan, at or before prefix minus kLookahead, where the rescan begins.
     int from = 0;
+    // Where the rescan stopped, in the new text. Set by rescanEdit, not by findEdit.
+    int to = 0;
 };
 // Example with a hint: old 5000 characters, new 5001, head 4000 and tail 990 give prefix 4000,
 // editEnd 4011 and shift 1. The search for from then starts at 3744 and walks back to the nearest
@@ -136,10 +142,53 @@
     kept.reserve(kept.size() + kept.size() / 8 + 256);
 }
 
-void spliceText(hh::KeptText& last, const LineEdit& edit, const char16_t* text) {
-    // Brings the kept text up to date with the edit, so the next findEdit compares against the
-    // text just seen.
-    last.Edit(edit.prefix, edit.editEnd, edit.shift, text);
+// Scans text from pos to its end and keeps its text and steps in last; what the scan found is for
+// the caller to keep. scan(start, steps, resyncFrom) runs the scanner and answers where it stopped.
+template <class Kept, class Scan>
+void keepWhole(Kept& last, const char16_t* text, int count, int pos, unsigned call, Scan scan) {
+    last.steps.assign(static_cast<std::size_t>(count), 0);
+    scan(pos, last.steps.data(), count);
+    // Only positions from pos on belong to the scan; those before it stay 0.
+    settleSteps(last.steps, pos, count);
+    last.text.Assign(text, count);
+    keepRoom(last.steps);
+    // Recorded so that a later HintChange naming this call matches it in takeHint.
+    last.call = call;
+}
+
+// Brings the text and steps of last up to date with an edit, scanning only [edit.from, edit.to).
+// False, with last as it was, when the line has to be scanned whole. scan is as for keepWhole.
+template <class Kept, class Hint, class Scan>
+bool rescanEdit(Kept& last, const char16_t* text, int count, const Hint* hint, unsigned call,
+                LineEdit& edit, Scan scan) {
+    if (last.text.Empty() || count < kLongLine || !findEdit(last.text, last.steps, text, count, hint, edit))
+        return false;
+    last.call = call;
+    last.text.Edit(edit.prefix, edit.editEnd, edit.shift, text);
+    spliceEdit(last.steps, edit, static_cast<unsigned char>(0));
+    // The scan stops at the first old step start at or after editEnd. From there on, the new scan
+    // would repeat the old one.
+    edit.to = scan(edit.from, last.steps.data(), edit.editEnd);
+    settleSteps(last.steps, edit.from, edit.to);
+    return true;
+}
+
+// Puts the rescanned markers in place of the old ones of that stretch and moves the later ones.
+void spliceMarkers(std::vector<CHHCommentMarker>& markers, const LineEdit& edit,
+                   const std::vector<CHHCommentMarker>& rescanned) {
+    const auto before = [](const CHHCommentMarker& marker, int pos) { return marker.m_nPos < pos; };
+    const auto first = std::lower_bound(markers.begin(), markers.end(), edit.from, before);
+    // Old markers are in old positions, so to - shift is where to stood before the edit.
+    // Example: from 3744, to 4100, shift 1: old markers from 4099 on move to 4100 and later,
+    // and those in between are replaced by the rescan.
+    const auto tail = std::lower_bound(first, markers.end(), edit.to - edit.shift, before);
+    for (auto marker = tail; marker != markers.end(); ++marker)
+        marker->m_nPos += edit.shift;
+    const INT_PTR same =
+        std::min(static_cast<INT_PTR>(tail - first), static_cast<INT_PTR>(rescanned.size()));
+    const auto at = std::copy(rescanned.begin(), rescanned.begin() + same, first);
+    // Either old markers are left over or new ones are, so at most one of these moves the tail.
+    markers.insert(markers.erase(at, tail), rescanned.begin() + same, rescanned.end());
 }
 
 std::u16string widen(const CString& s) {
@@ -436,23 +485,17 @@
                                        WORD& context) {
     // A text is kept only when the hook is off, since the hook's tokens are not tracked in steps.
     // It must also be long, have every marker shorter than kLookahead, and contain no line break.
-    const bool keep =
-        !m_bLanguageHook && count >= kLongLine && markersWithinLookahead() && !hasLineEnd(text, 0, count);
-    if (!keep) {
+    if (m_bLanguageHook || !markersWithinLookahead() || !isLongLine(text, count)) {
         scanTokens(text, count, tokens, 0, token, context, nullptr, count);
         return;
     }
     LongLine& last = m_longLine;
-    last.steps.assign(static_cast<std::size_t>(count), 0);
-    scanTokens(text, count, tokens, 0, token, context, last.steps.data(), count);
-    settleSteps(last.steps, 0, count);
-    last.text.Assign(text, count);
+    keepWhole(last, text, count, 0, m_texts, [&](int start, unsigned char* steps, int resyncFrom) {
+        return scanTokens(text, count, tokens, start, token, context, steps, resyncFrom);
+    });
     last.tokens.assign(tokens, tokens + count);
-    keepRoom(last.steps);
     keepRoom(last.tokens);
     last.keywords = m_keywords.GetVersion();
-    // Recorded so that a later HintChange naming this call matches it in takeHint.
-    last.call = m_texts;
 }
 
 bool CHHGenericFormater::markersWithinLookahead() const {
@@ -469,36 +512,31 @@
     const Hint* hint = takeHint(last.call);
     // A change to the keyword map changes word tokens anywhere in the line, so a kept line made
     // with another version is rescanned whole.
-    if (last.text.Empty() || count < kLongLine || last.keywords != m_keywords.GetVersion() ||
-        !findEdit(last.text, last.steps, text, count, hint, edit))
-        return false;
-    last.call = m_texts;
-    spliceText(last.text, edit, text);
-    spliceEdit(last.steps, edit, static_cast<unsigned char>(0));
+    if (last.keywords != m_keywords.GetVersion()) return false;
+    const auto scan = [&](int start, unsigned char* steps, int resyncFrom) {
+        return scanTokens(text, count, tokens, start, token, context, steps, resyncFrom);
+    };
+    if (!rescanEdit(last, text, count, hint, m_texts, edit, scan)) return false;
+    const int from = edit.from, to = edit.to;
+    // The kept tokens take the edit and the rescanned stretch before any are handed out, so they
+    // match the new text here and for the next call.
     spliceEdit(last.tokens, edit, static_cast<WORD>(HHTOKEN_DEFAULT));
-    const int from = edit.from;
+    std::copy(tokens + from, tokens + to, last.tokens.begin() + from);
     // A caller that reads only the tokens written again and those of its stretch is given just
     // those; any other all of them.
-    const bool readOnly = hint && hint->readOnly;
-    if (readOnly) {
+    if (hint && hint->readOnly) {
         const int readFrom = std::clamp(hint->readFrom, 0, count);
         const int readTo = std::clamp(hint->readTo, readFrom, count);
         // A caller that reads only [readFrom, readTo) gets just that part from the kept tokens;
         // the rest of its array stays as it was.
         std::copy(last.tokens.begin() + readFrom, last.tokens.begin() + readTo, tokens + readFrom);
+        m_retokenised = std::make_pair(from, to);
     } else {
         // Tokens before from are unchanged, since every step before from ended by from.
         std::copy(last.tokens.begin(), last.tokens.begin() + from, tokens);
-    }
-    // The scan stops at the first old step start at or after editEnd. From there on, the new scan
-    // would repeat the old one.
-    const int to = scanTokens(text, count, tokens, from, token, context, last.steps.data(), edit.editEnd);
-    settleSteps(last.steps, from, to);
-    // Tokens after to are the old ones, already moved by the splice.
-    if (!readOnly) std::copy(last.tokens.begin() + to, last.tokens.end(), tokens + to);
-    // The kept tokens take the rescanned stretch, so they match the new text for the next call.
-    std::copy(tokens + from, tokens + to, last.tokens.begin() + from);
-    if (readOnly) m_retokenised = std::make_pair(from, to);
+        // Tokens after to are the old ones, already moved by the splice.
+        std::copy(last.tokens.begin() + to, last.tokens.end(), tokens + to);
+    }
     return true;
 }
 
@@ -741,20 +779,16 @@
     // A text that opens inside a comment is first skipped up to its end marker. Steps start only
     // after that, so steps[0] may be 0.
     const int pos = inComment ? scanToBlockEnd(text, count, 0, found) : 0;
-    if (count < kLongLine || !markersWithinLookahead() || hasLineEnd(text, 0, count)) {
+    if (!markersWithinLookahead() || !isLongLine(text, count)) {
         scanMarkers(text, count, pos, found, nullptr, count);
         return;
     }
     LongScan& last = m_longScan;
-    last.steps.assign(static_cast<std::size_t>(count), 0);
-    scanMarkers(text, count, pos, found, last.steps.data(), count);
-    // Only positions from pos on belong to the scan; those before it stay 0.
-    settleSteps(last.steps, pos, count);
-    last.text.Assign(text, count);
-    keepRoom(last.steps);
+    keepWhole(last, text, count, pos, m_texts, [&](int start, unsigned char* steps, int resyncFrom) {
+        return scanMarkers(text, count, start, found, steps, resyncFrom);
+    });
     last.markers = found;
     last.inComment = inComment;
-    last.call = m_texts;
 }
 
 bool CHHGenericFormater::rescanLongLine(const char16_t* text, int count, BOOL inComment,
@@ -764,28 +798,15 @@
     const Hint* hint = takeHint(last.call);
     // A line scanned with the other inComment setting starts in another state, so its kept markers
     // do not apply.
-    if (last.text.Empty() || count < kLongLine || last.inComment != inComment ||
-        !findEdit(last.text, last.steps, text, count, hint, edit))
-        return false;
-    last.call = m_texts;
-    spliceText(last.text, edit, text);
-    spliceEdit(last.steps, edit, static_cast<unsigned char>(0));
-    const int from = edit.from, shift = edit.shift;
-    auto marker = last.markers.begin();
+    if (last.inComment != inComment) return false;
+    std::vector<CHHCommentMarker> rescanned;
+    const auto scan = [&](int start, unsigned char* steps, int resyncFrom) {
+        return scanMarkers(text, count, start, rescanned, steps, resyncFrom);
+    };
+    if (!rescanEdit(last, text, count, hint, m_texts, edit, scan)) return false;
     // Markers before from came from steps that ended before from, so they are kept as they are.
-    for (; marker != last.markers.end() && marker->m_nPos < from; ++marker)
-        found.push_back(*marker);
-    const int to = scanMarkers(text, count, from, found, last.steps.data(), edit.editEnd);
-    settleSteps(last.steps, from, to);
-    for (; marker != last.markers.end(); ++marker) {
-        // Old markers are in old positions, so to - shift is where to stood before the edit.
-        // Example: from 3744, to 4100, shift 1: old markers from 4099 on move to 4100 and later,
-        // and those in between are replaced by the rescan.
-        if (marker->m_nPos < to - shift) continue;
-        found.push_back(*marker);
-        found.back().m_nPos += shift;
-    }
-    last.markers = found;
+    spliceMarkers(last.markers, edit, rescanned);
+    found = last.markers;
     return true;
 }
 
